The news tests spell out the same things by hand in several places. The bearer token pattern is written separately where sessions are set up, where the news is read and where the administrator acts. Similar requests are assembled field by field three times, and repeated admin bodies for gifts, blocks, bans and the multiplayer switch bury the steps a test is about. Please remove this repetition, so that the token pattern has one home and those admin steps read as short statements. The requests sent, their order and the existing checks must stay as they are.

The token pattern is the clearest weakness. `SetUp` stores each session under `std::string("tok-") + login`, `read` sends `"Bearer tok-" + login`, and `admin` sends the literal `"Bearer tok-boss"`. A comment in `SetUp` has to tell the reader that these spellings belong together. If one of them changes alone, the session lookup probably refuses the request, and the failure shows up as an unexpected status instead of pointing at the mismatch.

The second repetition is the request itself. `read`, `admin` and the `bare` request in `SessionLookupAndItsOwnAllowance` each fill in a method, a target and a path. The first two also build an `Authorization` header of the same form. The real differences are small: `read` appends a query to the target and sets a peer, `admin` adds a body, and `bare` has no header at all. Written out field by field, those differences are hard to pick out from the common part.

The third repetition is in the admin bodies. `PauseAndResumeAreToldToEveryone` writes the same two-field object five times, and only the boolean changes. `AdministratorsChangesAreToldToTheirTarget` writes five block or ban objects that differ in the kind and the flag. The order of those steps is the point of both tests, and a reader currently has to find it at the far end of each long line.

I start with `token(login)`, which returns `"tok-"` followed by the login. `SetUp` uses it as the session key, and the new `request` helper puts it after `"Bearer "`. With both sides calling the same function, the comment about matching patterns has nothing left to warn about. What remains worth saying in `SetUp` is that the session runs for 12 hours from the world's clock and not the real one, so I keep that part.

`request(method, path, login)` then builds the common part: the method, a target equal to the path, and the header when a login is given. The login defaults to an empty string, which means no header. That gives the 401 check the same request it has now, because `bare` only sets a method, a target and a path. I make both helpers static, since neither needs the world or the players.

I considered letting `read` handle the missing session as well, by treating an empty login as anonymous and dropping the direct `call`. However, `read` also sets `peer` to `"127.0.0.1:5000"`, while `bare` leaves it empty, so the check would send a slightly different request. The status would probably still be 401, but a refactor has no reason to rely on that. For the same reason `peer` stays in `read` and does not move into `request`, because the admin request does not set it today either.

The query needs some care. Today `read` sets `path` to `"/api/news"` and `target` to that path plus the query. In the new form `request` sets both to the bare path, and `read` appends the query to `target` only. For `read("ann", "?since=abc")` the present lines give the target `/api/news?since=abc`, the path `/api/news` and the header value `Bearer tok-ann`. The new lines give the same three values, so the comment above `read` about the query going only into the target stays true.

For the administrator I add `grant`, `setRestriction` and `setMultiplayer`, and each of them passes its body to `admin`. They do not build requests themselves, so every one still goes through `finish` and the check for status 200. `setRestriction` covers both blocks and bans, because the two bodies have the same shape and differ only in the kind. Separate functions for them would bring back a small copy of the same object.

Take the loop in `CursorAndBound` as an example. When `i` is 40, the present line sends kind `grant`, login `ann`, item `stone` and amount 40. `grant("ann", "stone", i)` builds an object with those same four members, and the amount is still an integer. Likewise, `setMultiplayer(false)` produces the kind `multiplayer` and a boolean `enabled` of false, just as the first step of the pause test does now. The `json` object built from the braces does not depend on whether a value comes from a literal or from a parameter.

I leave the message request in `AdministratorsChangesAreToldToTheirTarget` as a direct `admin` call. It carries a `text` field that none of the other admin steps in these places has, and a helper for that one line would only move it somewhere else. `admin` therefore remains the general entry point, and the shorthands cover the shapes that repeat.

There are two edge cases to keep in mind. An empty login given to `read` would send `Bearer tok-` today and would send no header afterwards. The tests probably never do that, since their logins are the ones registered in `SetUp`. The other is the fatal assertion in `admin`, which already returns only from that helper and lets the calling test go on. Adding one more function in between does not change this, although the failure is still reported at the line inside `admin` and not at the step that caused it.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the 423 while `ann` is blocked or play is paused, the 401 without a session, the event sequences after the pauses, and the event count after 40 gifts. A wrong token, a lost flag or a swapped argument in one of the helpers would very likely break at least one of them. The sequence of steps in each test has to stay exactly as it is, because the unblock and unban requests that tell nothing depend on what came before them.

@@ -35,21 +35,27 @@
     boss.Admin = true;
     boss.Display = "Boss";
     for (const char* login : {"ann", "bob", "boss"}) {
-      // The token is "tok-" and the login, the same pattern that read and admin put in their
-      // Authorization header. It runs for 12 hours from the world's own clock, not the real one.
-      w.s.sessions[std::string("tok-") + login] =
-          session{login, w.s.now() + std::chrono::hours(12)};
+      // Each session runs for 12 hours from the world's own clock, not the real one.
+      w.s.sessions[token(login)] = session{login, w.s.now() + std::chrono::hours(12)};
     }
   }
 
+  // The bearer token of a login's session: SetUp registers it and request sends it.
+  static std::string token(const std::string& login) { return "tok-" + login; }
+  // A request without a body, as `login` would send it. Without a login it carries no
+  // Authorization header.
+  static Request request(const char* method, const char* path, const std::string& login = "") {
+    Request req;
+    req.method = method;
+    req.target = req.path = path;
+    if (!login.empty()) req.headers = {{"Authorization", "Bearer " + token(login)}};
+    return req;
+  }
   // Returns the raw response, so that refusals can be checked too. The query goes only into
   // target; path stays bare.
   Response read(const std::string& login, const std::string& query = "") {
-    Request req;
-    req.method = "GET";
-    req.path = "/api/news";
-    req.target = "/api/news" + query;
-    req.headers = {{"Authorization", "Bearer tok-" + login}};
+    Request req = request("GET", "/api/news", login);
+    req.target += query;
     req.peer = "127.0.0.1:5000";
     return call(w.s, news, req);
   }
@@ -70,11 +76,17 @@
     for (const json& e : got["events"]) out.push_back(e["kind"]);
     return out;
   }
+  // Shorthands for the administrator's repeated changes, each sent through admin below.
+  void grant(const char* login, const char* item, int amount) {
+    admin({{"kind", "grant"}, {"login", login}, {"item", item}, {"amount", amount}});
+  }
+  // `what` is "block" or "ban"; with enabled false the request lifts it.
+  void setRestriction(const char* what, const char* login, bool enabled) {
+    admin({{"kind", what}, {"login", login}, {"enabled", enabled}});
+  }
+  void setMultiplayer(bool enabled) { admin({{"kind", "multiplayer"}, {"enabled", enabled}}); }
   void admin(const json& body) {
-    Request req;
-    req.method = "POST";
-    req.target = req.path = "/api/admin";
-    req.headers = {{"Authorization", "Bearer tok-boss"}};
+    Request req = request("POST", "/api/admin", "boss");
     req.body = body.dump();
     Response r = finish(call(w.s, adminAction, req));
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -194,19 +206,19 @@
 }
 
 TEST_F(News, AdministratorsChangesAreToldToTheirTarget) {
-  admin({{"kind", "grant"}, {"login", "ann"}, {"item", "food"}, {"amount", 20}});
+  grant("ann", "food", 20);
   admin({{"kind", "message"}, {"login", "ann"}, {"text", "Привет"}});
-  admin({{"kind", "block"}, {"login", "ann"}, {"enabled", true}});
+  setRestriction("block", "ann", true);
   // A blocked player cannot read the news at all, and the block adds no event of its own.
   EXPECT_EQ(read("ann").status, 423);
-  admin({{"kind", "block"}, {"login", "ann"}, {"enabled", false}});
+  setRestriction("block", "ann", false);
   // Lifting what was not there tells nothing.
-  admin({{"kind", "block"}, {"login", "ann"}, {"enabled", false}});
-  admin({{"kind", "ban"}, {"login", "ann"}, {"enabled", false}});
+  setRestriction("block", "ann", false);
+  setRestriction("ban", "ann", false);
   // Set directly, so that the same unban request which told nothing a moment ago now has a ban to
   // lift.
   ann.Banned = true;
-  admin({{"kind", "ban"}, {"login", "ann"}, {"enabled", false}});
+  setRestriction("ban", "ann", false);
   const json got = newsOf("ann");
   // Seven requests leave four events: the gift, the message, one unblock and one unban.
   ASSERT_EQ(got["events"].size(), 4u);
@@ -223,21 +235,21 @@
 }
 
 TEST_F(News, PauseAndResumeAreToldToEveryone) {
-  admin({{"kind", "multiplayer"}, {"enabled", false}});
+  setMultiplayer(false);
   // Nobody can read during the pause, but its event stays in the feed and is told together with
   // the resumption.
   EXPECT_EQ(read("ann").status, 423);
-  admin({{"kind", "multiplayer"}, {"enabled", true}});
+  setMultiplayer(true);
   for (const char* login : {"ann", "bob"}) {
     EXPECT_EQ(kinds(login), (std::vector<std::string>{"paused", "resumed"})) << login;
   }
   // Own and world-wide events come in the order they happened; opening open play tells nothing.
-  admin({{"kind", "grant"}, {"login", "bob"}, {"item", "wood"}, {"amount", 1}});
+  grant("bob", "wood", 1);
   // Play is already open here, so this adds no event. Only the pause and the resumption after it
   // do, which puts one pair behind the gift.
-  admin({{"kind", "multiplayer"}, {"enabled", true}});
-  admin({{"kind", "multiplayer"}, {"enabled", false}});
-  admin({{"kind", "multiplayer"}, {"enabled", true}});
+  setMultiplayer(true);
+  setMultiplayer(false);
+  setMultiplayer(true);
   EXPECT_EQ(kinds("bob"),
             (std::vector<std::string>{"paused", "resumed", "gift", "paused", "resumed"}));
 }
@@ -300,9 +312,7 @@
 
 TEST_F(News, CursorAndBound) {
   // The amount equals the event's number, so the amounts that remain show which events were kept.
-  for (int i = 1; i <= 40; ++i) {
-    admin({{"kind", "grant"}, {"login", "ann"}, {"item", "stone"}, {"amount", i}});
-  }
+  for (int i = 1; i <= 40; ++i) grant("ann", "stone", i);
   const json all = newsOf("ann");
   ASSERT_EQ(all["events"].size(), NewsFeed::kPerPlayer);
   // With a bound of k the feed keeps the last k of 1 to 40, so the oldest one left is 40 - k + 1.
@@ -351,12 +361,9 @@
 }
 
 TEST_F(News, SessionLookupAndItsOwnAllowance) {
-  Request bare;
-  bare.method = "GET";
-  bare.target = bare.path = "/api/news";
   // The statuses tell the refusals apart: 401 without a session, 403 for a banned player, 423 for
   // a blocked one.
-  EXPECT_EQ(call(w.s, news, bare).status, 401);
+  EXPECT_EQ(call(w.s, news, request("GET", "/api/news")).status, 401);
   bob.Banned = true;
   EXPECT_EQ(read("bob").status, 403);
   bob.Banned = false;
